The file layer tests are meant to prove that the data set is left alone, but the comparison behind that promise misses real changes. A stray empty folder goes unnoticed, a file that cannot be opened counts as an empty one, and a file whose text happens to read like the next entry can hide a removal. The comparison is also made in one test only. Every test that uses the shared data set should fail, naming the entries affected, when that data set changes in a way the test does not expect.

The data set is supposed to be read-only for the game: every write goes below the user folder, whose folders are made as needed. The test that guards this takes a string from `tree_bytes(data)` before its first write and compares it with a second one at the end. So the guarantee is only as good as what `tree_bytes` puts into that string, and that is less than its use suggests.

The first hole is folders. `tree_bytes` walks the tree recursively, but it pushes an entry into `names` only when `is_regular_file()` is true. A folder is therefore represented only through the files inside it. If a write makes its folder in the data set first and then puts the file in the user folder, the two strings are equal and the test passes. Since the file layer makes folders on demand, that is a likely way for a path mistake to show itself.

A concrete input makes this plain. Say the data set holds `config/both.txt` and something creates an empty `export` folder beside `config`. Under the present lines both strings contain the path of `both.txt`, its text and nothing about `export`, so `EXPECT_EQ` is satisfied. With the new lines the second snapshot has an extra key `export` with the value `folder`, and the comparison yields `added export` followed by a line end, which is not the expected empty string.

The second hole is in `slurp`. It returns an empty string both for an empty file and for one it cannot open, and its comment says so openly. That is tolerable where the expected text is not empty, because the mismatch shows anyway. It is not tolerable inside a snapshot: an empty stock file that becomes unreadable leaves the string exactly as it was. I let `slurp` return `(none)` when the stream does not open.

The third hole is the way the pieces are joined. Each file contributes its name, a line end, its bytes and another line end, and nothing marks where the bytes stop. Take `one.txt` with the text `one` and `two.txt` with the text `two`. Remove `two.txt` and give `one.txt` the text `one`, a line end, the full path of `two.txt`, a line end and `two`. The present string is the same before and after. It is a contrived case, but a snapshot should not depend on what the files say.

All three point to the same repair: keep the entries apart instead of gluing them together. `tree_snapshot` returns a `std::map` from the name relative to the folder to a short description, which is `folder`, or `file ` and the bytes, or `other` for anything else. The map is ordered by name, so the explicit sort and its vector are no longer needed, and `<map>` takes the place of `<algorithm>` and `<vector>`.

I could have kept the string and merely added folder names to it. That closes the first hole but leaves the third, and the failure output stays poor: two long strings with every file of the data set in them. With the map, `tree_changes` can compare two snapshots and return one line per difference, starting with `removed`, `changed` or `added`. An empty result means that no difference was found, and any other result names the culprit directly.

Then there is the question of where the comparison belongs. At present the writes test takes its own `before` and checks it on its last line. The other tests on the same fixture can also touch the data set, for example through a failed write that falls back to the current directory. Repeating the two lines in each test would work, but the next test somebody adds could easily forget them.

So the fixture does it. `SetUp` stores the snapshot in `stock` once the files are in place and both roots are set, and `TearDown` compares it with the folder as the test leaves it. The comparison runs before the directory and the user folder are reset. The writes test loses its local `before` and its last check without losing the guarantee, because `TearDown` makes the same comparison in a stricter form.

One test changes the data set on purpose. With the user folder switched off, `file_write_atomic` puts `new.txt` in the current directory, which is the data set's `config` folder. A fixed demand for no changes would be wrong there, so the fixture compares against `data_changes`, which is empty unless a test sets it. This test sets it to `added config/new.txt` and a line end.

That also makes the test sharper than before. It now says that the one new file is the whole effect of the write. `file_write_atomic` works through a temporary file and a rename, so a working copy left behind in `config` would appear as a second `added` line and fail the test. I set `data_changes` ahead of the `ASSERT_TRUE`, so a write that fails is also reported as a missing change.

A few edge cases need care. A file that turns into a folder keeps its name, but its description differs, so it comes out as `changed`. A rename comes out as a removal followed by an addition, because the removals are collected in the first loop and the additions in the second. A file rewritten with the same bytes counts as unchanged. I leave time stamps out on purpose, because their resolution depends on the file system and the tests care about content.

Since the whole guarantee now rests on these helpers, they deserve a test of their own. A table makes one change per row in a fresh temporary folder and states the exact lines expected: no change, a new empty folder, a new empty file, other text of the same length, a removed file, a removed folder, a file in a folder's place, a rename, and the joined-text case. A second small test pins that `slurp` gives an empty string for an empty file and `(none)` for a missing one.

The stricter check should hold for the program as it stands, because the file layer promises never to change the data set while there is a user folder. What still has to be checked is that no existing test relies on `slurp` returning an empty string for a missing file; probably none does, since the comparisons around it expect actual text. Everything stays inside this file's unnamed namespace, so no other test is affected.

@@ -8,23 +8,23 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file, so a missing
-// result shows up as a text mismatch and not as an error of its own.
+// A file that cannot be opened gives the text "(none)", so a missing result shows up as a text
+// mismatch and is not taken for an empty file.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "(none)";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -36,19 +36,38 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every file of a folder with its bytes, to see that the data set did not change.
-std::string tree_bytes(const std::string& dir) {
-    std::string all;
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) names.push_back(e.path().string());
-    // The iterator gives entries in no fixed order; without the sort two snapshots of the same
-    // folder could differ.
-    std::sort(names.begin(), names.end());
-    // The name goes in with the bytes, so a new empty file or a renamed one changes the result
-    // too.
-    for (const std::string& n : names) all += n + "\n" + slurp(n) + "\n";
+// What is below a folder, by the name relative to it: "folder" for a folder, "file " and the
+// bytes for a file. Each entry stands alone, so the text of one file cannot pass for another.
+using tree_entries = std::map<std::string, std::string>;
+
+tree_entries tree_snapshot(const std::string& dir) {
+    tree_entries all;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            all[name] = "folder";
+        else if (e.is_regular_file())
+            all[name] = "file " + slurp(e.path().string());
+        else
+            all[name] = "other";
+    }
     return all;
+}
+
+// One line for each entry that differs, empty when the snapshots are the same. Removed and
+// changed entries come first, then the added ones, both in the order of their names.
+std::string tree_changes(const tree_entries& before, const tree_entries& after) {
+    std::string lines;
+    for (const auto& e : before) {
+        const auto now = after.find(e.first);
+        if (now == after.end())
+            lines += "removed " + e.first + "\n";
+        else if (now->second != e.second)
+            lines += "changed " + e.first + "\n";
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) lines += "added " + e.first + "\n";
+    return lines;
 }
 
 // Goes through file_open, so the lookup order under test decides which file is read. A null handle
@@ -81,14 +100,78 @@
         put(user + "/scrapbook/page1.scr", "player's page");
         data_root_set(data.c_str());
         user_root_set(user.c_str());
-    }
+        stock = tree_snapshot(data);
+    }
+    // The data set as SetUp made it, and the changes to it that the test expects by its end: none,
+    // unless the test sets them.
+    tree_entries stock;
+    std::string data_changes;
     // The folders are process-wide state: the directory goes back to the root and the user folder
     // is switched off, so a later test does not read this one's files.
     void TearDown() override {
+        // Checked here and not in the tests, so a stray write shows whichever test makes it.
+        EXPECT_EQ(tree_changes(stock, tree_snapshot(data)), data_changes);
         dir_set("");
         user_root_set(nullptr);
     }
 };
+
+// The check in TearDown is only as good as the snapshot, so the snapshot has a test of its own.
+TEST(TreeSnapshot, ChangesComeOutByName) {
+    struct change_case {
+        const char* what;
+        void (*change)(const std::string& dir);
+        const char* want;
+    };
+    const change_case cases[] = {
+        {"no change", [](const std::string&) {}, ""},
+        {"new empty folder", [](const std::string& dir) { fs::create_directory(dir + "/new"); },
+         "added new\n"},
+        {"new empty file", [](const std::string& dir) { put(dir + "/sub/new.txt", ""); },
+         "added sub/new.txt\n"},
+        {"other text of the same length",
+         [](const std::string& dir) { put(dir + "/sub/one.txt", "eno"); },
+         "changed sub/one.txt\n"},
+        {"removed file", [](const std::string& dir) { fs::remove(dir + "/sub/one.txt"); },
+         "removed sub/one.txt\n"},
+        {"removed folder", [](const std::string& dir) { fs::remove(dir + "/empty"); },
+         "removed empty\n"},
+        {"file in a folder's place",
+         [](const std::string& dir) {
+             fs::remove(dir + "/empty");
+             put(dir + "/empty", "");
+         },
+         "changed empty\n"},
+        {"renamed file",
+         [](const std::string& dir) {
+             fs::rename(dir + "/sub/one.txt", dir + "/sub/three.txt");
+         },
+         "removed sub/one.txt\nadded sub/three.txt\n"},
+        // The text of one.txt now reads like its old text followed by the entry of two.txt.
+        {"removed file named in another's text",
+         [](const std::string& dir) {
+             fs::remove(dir + "/sub/two.txt");
+             put(dir + "/sub/one.txt", "one\n" + dir + "/sub/two.txt\ntwo");
+         },
+         "changed sub/one.txt\nremoved sub/two.txt\n"},
+    };
+    for (const change_case& c : cases) {
+        const std::string dir = test_temp_dir() + "/tree";
+        put(dir + "/sub/one.txt", "one");
+        put(dir + "/sub/two.txt", "two");
+        fs::create_directory(dir + "/empty");
+        const tree_entries before = tree_snapshot(dir);
+        c.change(dir);
+        EXPECT_EQ(tree_changes(before, tree_snapshot(dir)), c.want) << c.what;
+    }
+}
+
+TEST(TreeSnapshot, AMissingFileIsNotAnEmptyOne) {
+    const std::string dir = test_temp_dir();
+    put(dir + "/empty.txt", "");
+    EXPECT_EQ(slurp(dir + "/empty.txt"), "");
+    EXPECT_EQ(slurp(dir + "/missing.txt"), "(none)");
+}
 
 TEST_F(FilesTest, ReadsLookInTheUserFolderFirst) {
     struct read_case {
@@ -126,9 +209,7 @@
 }
 
 TEST_F(FilesTest, WritesGoToTheUserFolderAndLeaveTheDataSetAlone) {
-    // Taken before the first write and compared after the last one, so a stray write by any case
-    // in between shows.
-    const std::string before = tree_bytes(data);
+    // TearDown compares the data set with the one SetUp made, so a stray write by any case shows.
     struct write_case {
         const char* dir;
         const char* name;
@@ -168,7 +249,6 @@
     // The working copy beside the target must be gone once the write has succeeded.
     EXPECT_FALSE(fs::exists(user + "/config/options.txt.tmp"));
     EXPECT_EQ(file_write_path("options.txt"), user + "/config/options.txt");
-    EXPECT_EQ(tree_bytes(data), before);
 }
 
 TEST_F(FilesTest, TheLogGoesToTheUserFolder) {
@@ -187,6 +267,9 @@
     EXPECT_STREQ(user_root(), "");
     dir_set("config");
     EXPECT_EQ(read_through("both.txt"), "stock both");
+    // The one test that changes the data set: the new file is all that may be added, so a working
+    // copy left beside it fails the check in TearDown.
+    data_changes = "added config/new.txt\n";
     ASSERT_TRUE(file_write_atomic("new.txt", "x", 1));
     // With no user folder the write lands in the current directory, which dir_set has put inside
     // the data set.
